The check that a printer gets the same pages as the exported PDF compares two page counts read with pdfinfo. If pdfinfo fails, both counts are empty and the comparison still passes. That check also prints only a one-page chart, so pages lost or put in the wrong order on a longer sheet would go unnoticed there. Please make the page counts fail when the tool fails, and cover a sheet split by row and column breaks in both page orders, through the PDF and the printer. The PDF exported from the workbook window should also be checked to be the chart's one page.

The weak point is in printerGetsThePdfsPages. Its local run lambda starts a program, calls waitForFinished(30000) without looking at the result, and returns whatever standard output holds. The pages lambda cuts the text after "Pages:" out of that output, and QCOMPARE then compares the cut text for the two files. Nothing in between says that a count was read at all.

Suppose pdfinfo does not start, or ends with an error before it prints its report. The output is then empty for printer.pdf and for pdf.pdf, both calls of section give an empty string, and QCOMPARE compares "" with "" and passes. The later check that characters(viaPdf) is not empty catches a missing pdftotext, but it says nothing about pdfinfo. The page comparison is the first half of what the test claims, so it should not depend on luck.

There is a second gap even when the tool works. Comparing the two counts only with each other accepts any equal pair, for instance two pages on both sides. The neighbouring pdfIsOneA3LandscapePage already requires one page for the same kind of chart, through a regular expression on "Pages:". So the expected number is known, and I can compare each file with 1 instead of comparing the files with each other.

I want one way to run these tools, because pdfIsOneA3LandscapePage runs pdfinfo and pdffonts with its own QProcess objects and its own waiting. A shared toolOutput returns the output only when the program finishes in time, exits normally and has exit code 0. Otherwise it issues a warning with the program's name, the error string and the exit code, and returns an empty string.

I considered making toolOutput fail the test itself. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a function that returns a QString, and an exception that leaves a test function is a rough way to stop. An empty result is enough as long as every caller compares it with something definite. pdfPages converts the field with toInt, which gives 0 for an empty string, and no expected count is 0.

With pdfinfo missing, the present lines therefore compare "" with "" and go on. The new lines compare 0 with 1 and fail at the first page check, and the warning names pdfinfo. With a working tool and the one-page chart, pdfInfo returns "1" for "Pages:" and pdfPages returns 1 for both files, so the check passes for the right reason.

The other need is a sheet with more than one page. A chart of one page cannot show that the printer path moves on to a new page, nor that the pages come in the right order. The engine's sheet has what is needed: addRowBreak puts a break above a row, and PrintSettings holds columnBreaks and acrossThenDown, whose comment says that the order is down, then across, when it is false.

I use a plain workbook for this rather than the chart. Four cells, A1, D1, A9 and D9, each hold their own name as text. A break above row 9 and another before column 4 put each cell on a page of its own, so the text of a page says directly which page it is. No chart layout has to be known, and a wrong order is easy to read in the failure message.

The two data rows differ only in acrossThenDown. When it is false, the expected pages are A1, A9, D1, D9. When it is true, they are A1, D1, A9, D9. The first and last pages agree in both orders and the middle two change places, so an implementation that ignores the setting fails one of the rows, and one that ignores a break gives fewer than four pages.

Each row goes through sheetprint::exportPdf and through a QPrinter that writes a PDF. Setting up that printer takes several lines that the existing test already has, so printToFile holds them for both tests. The printer object is destroyed when the function returns, before any tool reads the file, which is a slightly safer order than reading while the printer still exists.

For the text, pdfText asks pdftotext for one page with -f and -l and removes all white space, including the form feed at the end of a page. The chart test still sorts the characters, because its comment explains that their grouping follows the device's glyph positions. It now reads page 1 only, and this loses nothing, since both files have just been required to have exactly one page. The break test needs no sorting, because a page holds one short word.

In pdfIsOneA3LandscapePage the requirements stay as strict. The count must be 1, the page size must begin with "1191 x 842 pts (A3)", and the pdffonts output must contain IPAPMincho. I compare the size with startsWith because the present expression also accepts text after the paper name. The exit code now counts too, which the present lines leave unchecked. The check for PrintError on a missing folder is untouched.

The window's own export is the remaining place where a PDF is written and not read. dialogFolders checks that exportPdf returns true and that the status bar names the file, but not that the file is a readable PDF. Requiring one page there closes this gap. WorkbookWindow exports the sheet in front, so I bring tab 0, the chart, forward first and do not rely on which sheet the generator leaves active.

What I rely on without having checked it is that the print code follows columnBreaks and acrossThenDown exactly as the comments on PrintSettings say. That is probably so, since the settings are described as how the sheet prints, and the new rows pin it down for both outputs. The comment at the top should also name the three tools, because the tests now plainly fail without them, and QRegularExpression deserves its own include now that a shared helper uses it.

@@ -1,10 +1,12 @@
 // The workbook window: the model over a sheet, what a generated chart looks like on
 // screen (pixels that matter), editing with undo, line shapes picked and deleted,
-// saving, the unsaved-changes question, the PDF, and windows opening on Visible.
+// saving, the unsaved-changes question, the PDF and the printed pages (read back with
+// pdfinfo, pdftotext and pdffonts), and windows opening on Visible.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -58,6 +60,41 @@
 }
 
 QColor pixelAt(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+// What a PDF tool writes out; empty, with a warning, when it does not run to a good end
+// (so compare it with something definite, not with another tool's output alone).
+QString toolOutput(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    qWarning("%s failed: %s (exit code %d)", qPrintable(program), qPrintable(p.errorString()),
+             p.exitCode());
+    return {};
+}
+
+// The rest of the line after `label` ("Pages:") in pdfinfo's report.
+QString pdfInfo(const QString& file, const QString& label) {
+    return toolOutput("pdfinfo", {file}).section(label, 1).section(u'\n', 0, 0).trimmed();
+}
+
+// 0 when pdfinfo could not read the file.
+int pdfPages(const QString& file) { return pdfInfo(file, "Pages:").toInt(); }
+
+// The text of one page (from 1), without white space.
+QString pdfText(const QString& file, int page) {
+    const QString n = QString::number(page);
+    QString text = toolOutput("pdftotext", {"-f", n, "-l", n, file, "-"});
+    return text.remove(QRegularExpression("\\s"));
+}
+
+// The sheet on a printer of high resolution that writes to a PDF file.
+void printToFile(const engine::Worksheet& sheet, const QString& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    sheetview::printOn(printer, sheet, {});
+}
 }  // namespace
 
 class TestSheetView : public QObject {
@@ -240,34 +277,51 @@
     void printerGetsThePdfsPages() {
         Chart c = makeChart();
         const QString viaPrinter = dir.filePath("printer.pdf"), viaPdf = dir.filePath("pdf.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(viaPrinter);
-        sheetview::printOn(printer, *c.sheet, {});
+        printToFile(*c.sheet, viaPrinter);
         sheetprint::exportPdf(*c.sheet, viaPdf);
-        const auto run = [](const QString& program, const QStringList& args) {
-            QProcess p;
-            p.start(program, args);
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
-        const auto pages = [&](const QString& f) {
-            return run("pdfinfo", {f})
-                .section(QStringLiteral("Pages:"), 1)
-                .section(u'\n', 0, 0)
-                .trimmed();
-        };
-        QCOMPARE(pages(viaPrinter), pages(viaPdf));
+        QCOMPARE(pdfPages(viaPdf), 1);
+        QCOMPARE(pdfPages(viaPrinter), 1);
         // The same characters (how they group into words and lines as extracted follows the
         // device's glyph positions).
-        const auto characters = [&](const QString& f) {
-            QString text = run("pdftotext", {f, "-"});
-            text.remove(QRegularExpression("\\s"));
+        const auto characters = [](const QString& f) {
+            QString text = pdfText(f, 1);
             std::sort(text.begin(), text.end());
             return text;
         };
         QVERIFY(!characters(viaPdf).isEmpty());
         QCOMPARE(characters(viaPrinter), characters(viaPdf));
+    }
+
+    // A sheet cut into four pages by a row break and a column break: the PDF and the
+    // printer both give every page, in the sheet's page order.
+    void pagesByBreaks_data() {
+        QTest::addColumn<bool>("acrossThenDown");
+        QTest::addColumn<QStringList>("pages");  // the cell on each page
+        QTest::newRow("down, then across") << false << QStringList{"A1", "A9", "D1", "D9"};
+        QTest::newRow("across, then down") << true << QStringList{"A1", "D1", "A9", "D9"};
+    }
+    void pagesByBreaks() {
+        QFETCH(bool, acrossThenDown);
+        QFETCH(QStringList, pages);
+        engine::Workbook wb("Book1", 1);
+        auto s = wb.sheet(1);
+        for (const char* cell : {"A1", "D1", "A9", "D9"})
+            s->setText(engine::parseRangeRef(cell), cell);
+        s->addRowBreak(9);
+        engine::PrintSettings settings;
+        settings.columnBreaks.insert(4);
+        settings.acrossThenDown = acrossThenDown;
+        s->loadPrintSettings(settings);
+        const QString viaPrinter = dir.filePath("breaks-printer.pdf");
+        const QString viaPdf = dir.filePath("breaks.pdf");
+        printToFile(*s, viaPrinter);
+        sheetprint::exportPdf(*s, viaPdf);
+        for (const QString& file : {viaPdf, viaPrinter}) {
+            QStringList found;
+            const int count = pdfPages(file);
+            for (int page = 1; page <= count; ++page) found << pdfText(file, page);
+            QCOMPARE(found, pages);
+        }
     }
 
     void typingUndoAndDelete() {
@@ -440,17 +494,10 @@
         Chart c = makeChart();
         const QString path = dir.filePath("chart.pdf");
         sheetprint::exportPdf(*c.sheet, path);
-        QProcess info;
-        info.start("pdfinfo", {path});
-        QVERIFY(info.waitForFinished());
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(out.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression("Page size:\\s+1191 x 842 pts \\(A3\\)")),
-                 qPrintable(out));
-        QProcess fonts;
-        fonts.start("pdffonts", {path});
-        QVERIFY(fonts.waitForFinished());
-        QVERIFY(QString::fromUtf8(fonts.readAllStandardOutput()).contains("IPAPMincho"));
+        QCOMPARE(pdfPages(path), 1);
+        const QString size = pdfInfo(path, "Page size:");
+        QVERIFY2(size.startsWith("1191 x 842 pts (A3)"), qPrintable(size));
+        QVERIFY(toolOutput("pdffonts", {path}).contains("IPAPMincho"));
         QVERIFY_THROWS_EXCEPTION(sheetprint::PrintError,
                                  sheetprint::exportPdf(*c.sheet, dir.filePath("missing/x.pdf")));
     }
@@ -572,8 +619,10 @@
             QCOMPARE(ui::startFolder(), QDir(dir.path()).absolutePath());
             QVERIFY(w->saveAs(other.filePath("kept.xlsx")));
             QCOMPARE(ui::startFolder(), QDir(other.path()).absolutePath());
-            // A PDF written: the status bar says where.
+            // A PDF written, the chart's one page: the status bar says where.
+            w->tabs()->setCurrentIndex(0);
             QVERIFY(w->exportPdf(other.filePath("kept.pdf")));
+            QCOMPARE(pdfPages(other.filePath("kept.pdf")), 1);
             QVERIFY2(w->statusBar()->currentMessage().contains(other.filePath("kept.pdf")),
                      qPrintable(w->statusBar()->currentMessage()));
         }
